The OpenGL tests on Wayland mostly check that a picture has the right size, not what is in it. After a resize, at a display scale of 1.25 or 2, or after hiding and showing the window, a blank or misplaced picture of the right size would pass. The fade test looks at a single pixel. Please have these cases verify the picture's contents, and have the fade test look outside the green child too. Please also cover a view that moves within its window, and a display that goes away and comes back with another scale. No existing check may become weaker.

The tests for display scale, surface size and hiding establish that a picture arrives and that `picture.size()` has the expected value. They also check the logical size, the buffer scale or the opaque region where those matter. None of them looks at a pixel. A drawer that allocates a buffer of the right size and leaves it black, or draws the content at the wrong scale, satisfies every one of these lines.

The scale of 1.25 shows the gap well. The display has 1000 by 700 pixels, and the test expects that picture size, a logical size of 800 by 560 and a buffer scale of 1. If the drawer ignored the scale when it placed the layers, a child of 320 by 240 points would cover 320 by 240 pixels instead of 400 by 300. All three expectations would still hold, so the present test would pass with a wrong picture.

Part of the cause is the content. `MovingWindow` starts with a green layer whose opacity is animated, which is good for producing pictures but awkward for exact comparison, because the right colour depends on the manual clock. `quarters()` suits this purpose better: it is static, opaque, made of two plain colours, and asymmetric both horizontally and vertically, so a flipped or shifted picture is distinguishable. I therefore install it in the tests that should verify contents.

For the expected result I compute an image independently of either drawer. `quartersIn` fills it with black and paints the green rectangle, taking the picture's size, the scale and the child's lower left corner in points. Views measure y upwards from the lower left, while `QImage` rows run downwards, so the function converts the corner once, in one place. It intersects the rectangle with the image, which handles surfaces smaller than the child.

Comparing with the processor's drawer instead would be possible, but it is weaker here. Both drawers receive their frames from the same window code, so a mistake in the layout before drawing would probably appear in both pictures and cancel out. An image calculated from the documented geometry has no such shared part. It also avoids a second window and compositor for each case.

An exact comparison is only fair if no edge of the green falls inside a pixel, since a partly covered pixel could legitimately be blended. At 1.25 the child's lengths become 400 and 300 pixels, and at 2 they become 640 and 480. At scale 1 they are whole anyway. I state this requirement in the comment on `quartersIn`, so that nobody adds a scale such as 1.33 and then blames the drawer for a blended edge.

Pictures come from the render thread, so the comparison has to wait. The size test and the fade test already contain the same loop: advance the clock by 0.001, answer the frame callback, look at the surface. I move that loop into `comesToFit`, which takes the condition as a predicate, and build `comesToShowQuarters` on top of it. The loop requires exactly one shown surface, and simply tries again while there is none. It does not call `only()`, because `only()` records a test failure whenever the surface is absent, and after a `show()` or an added display that absence is temporary.

The size test shows what the stronger check adds. For a configure to 801 by 599, the present loop stops at the first picture with those dimensions. The new one stops only when columns 0 to 319 of rows 359 to 598 are green and the rest is black. For 1 by 1 the intersection leaves a single green pixel, and for 320 by 240 the whole picture is green. Equality of the images includes equality of their sizes, so the old condition remains part of the new one. The checks on the logical size and the opaque region stay.

In the two scale tests I keep `paintsOnce()` and the existing expectations in their present order, and compare the contents only afterwards. Those expectations read the last commit, and I do not want additional waiting in front of them. Without a viewport, a 1000 by 700 display at scale 2 must have its green on columns 0 to 639 and rows 220 to 699. That catches content drawn at scale 1 in a buffer that is declared to have scale 2.

Hiding and showing needs more care. `paintsOnce()` compares a running count of pictures with the count it stored at its last call. If the new helper let an additional picture through, the next round could return from `paintsOnce()` before the new surface had anything on it. In that test I therefore replace it with `comesToShowQuarters`. This loses nothing: each round already establishes that no surface is shown after `hide()`, so an exact picture in the next round can only belong to the surface that came back.

The fade test keeps its pixel at (10, 470), which lies in the green child, and its tolerance of one for rounding. I add the pixel at (630, 10), which lies in the black part. At half opacity it must have an alpha of about 128 and no green beyond that tolerance. Today a drawer that faded the child but left the background opaque at that corner would pass the pixel check. Once the opacity is back at 1.0, the whole picture must be exact again, which also excludes remains of the fade elsewhere.

A moving view is a different risk, because a drawer may redraw only the region that changed while the driver alternates between buffers. A mistake there leaves the green child at its former place as well as the new one. If the child moves from (0, 0) to (320, 240) points, the picture must have green on columns 320 to 639 and rows 0 to 239, and black everywhere else. The new test visits five places twice, so buffers that held an earlier position are likely to come round again. The place (160, 120) overlaps its neighbours, which covers old and new rectangles that intersect.

The returning display connects scale and surface loss. The new test removes `PROEF-1`, verifies that nothing is shown, and adds the output again with scales 2, 1.25 and 1 in turn. The mode is chosen so that the logical size stays 640 by 480: 1280 by 960, 800 by 600 and 640 by 480 pixels. Because the logical size does not change, only the new scale can produce the right picture. A second small output is present throughout, so the program is never without a display. I avoid `changeOutput`, since a live change of mode is a separate question that deserves its own test.

All of this stays within the test file and uses the compositor's existing interface. The comment at the top describes the helpers, so it has to mention the new waiting one too. The remaining assumption is that a static view is drawn again on a new surface and after a resize without further prompting; the window's contract implies it, since such a surface starts without any picture. If that ever breaks, these tests should fail, because a user would then see an empty window.

@@ -13,7 +13,8 @@
 // carries, how frame callbacks pace pictures, how surface size and display scale reach the buffer,
 // and how the window survives hiding, lost displays, frozen or dying compositors and protocol
 // errors. The helpers pick the single shown surface, answer a frame callback, build an OpenGL
-// window, and build a black 640 by 480 view with a green 320 by 240 child at its origin. Pictures
+// window, build a black 640 by 480 view with a green 320 by 240 child at its origin, and wait
+// until exactly the pixels of that view are in the picture. Pictures
 // come from the render thread, so most tests step a manual clock and poll with until instead of
 // expecting a picture at once. only() fails the test unless exactly one surface is shown, and
 // returns an empty Surface when none is.
@@ -47,6 +48,41 @@
     low->layer()->setBackgroundColor(QColor(0, 200, 0));
     view->addSubview(low);
     return view;
+}
+
+// The pixels of quarters() in a picture of that size, with the green child's lower left corner at
+// `green`, in points: green on the child's 320 by 240 points, black on all others. The child's
+// edges must fall between pixels at that scale, so that none is blended.
+QImage quartersIn(QSize pixels, double scale, QPoint green) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QSize size(qRound(320 * scale), qRound(240 * scale));
+    // Points count upwards from the bottom, the rows of an image downwards from the top.
+    const int top = pixels.height() - qRound(green.y() * scale) - size.height();
+    const QRect child = QRect(QPoint(qRound(green.x() * scale), top), size) & image.rect();
+    for (int y = child.top(); y <= child.bottom(); ++y)
+        for (int x = child.left(); x <= child.right(); ++x) image.setPixel(x, y, qRgb(0, 200, 0));
+    return image;
+}
+
+// Lets time go by and answers for the pictures, until the one surface that is shown fits.
+bool comesToFit(MovingWindow& shown, const std::function<bool(const wltest::Surface&)>& fits) {
+    return until([&] {
+        shown.clock.advance(0.001);
+        shown.compositor.frame(100.0);
+        // There may be no surface yet, after a show or on a new display; only() would fail then.
+        const auto all = shown.compositor.shown();
+        return all.size() == 1 && fits(all.front());
+    });
+}
+
+// The same, until the picture is that of quarters(), pixel for pixel.
+bool comesToShowQuarters(MovingWindow& shown, QSize pixels, double scale = 1.0,
+                         QPoint green = QPoint(0, 0)) {
+    const QImage wanted = quartersIn(pixels, scale, green);
+    return comesToFit(shown, [&](const wltest::Surface& surface) {
+        return surface.picture.convertToFormat(wanted.format()) == wanted;
+    });
 }
 
 TEST(GlOnWayland, APictureIsOneCommitWithEverythingThatOneNeeds) {
@@ -122,6 +158,7 @@
     // 1.25).
     options.outputs = {{.name = "A", .mode = {1000, 700}, .scale = 1.25}};
     MovingWindow shown = onGl(options);
+    shown.window.setContentView(quarters());
     ASSERT_TRUE(shown.paintsOnce());
     const wltest::Surface surface = only(shown);
     // With a viewport the buffer holds exactly the display's pixels at buffer scale 1, and the
@@ -129,6 +166,8 @@
     EXPECT_EQ(surface.picture.size(), QSize(1000, 700));
     EXPECT_EQ(surface.logical, QSize(800, 560));
     EXPECT_EQ(surface.commits.back().bufferScale, 1);
+    // The content is drawn at the scale too: the green child has 400 by 300 pixels.
+    EXPECT_TRUE(comesToShowQuarters(shown, {1000, 700}, 1.25));
 }
 
 TEST(GlOnWayland, WithoutAViewportAPictureHasAWholeScale) {
@@ -138,25 +177,43 @@
     options.globals.viewporter = false;
     options.outputs = {{.name = "A", .mode = {1000, 700}, .scale = 2.0}};
     MovingWindow shown = onGl(options);
+    shown.window.setContentView(quarters());
     ASSERT_TRUE(shown.paintsOnce());
     EXPECT_EQ(only(shown).picture.size(), QSize(1000, 700));
     EXPECT_EQ(only(shown).commits.back().bufferScale, 2);
+    // Here the green child has 640 by 480 pixels.
+    EXPECT_TRUE(comesToShowQuarters(shown, {1000, 700}, 2.0));
+}
+
+TEST(GlOnWayland, AViewThatMovesLeavesNothingBehind) {
+    MovingWindow shown = onGl();
+    const std::shared_ptr<View> view = quarters();
+    const std::shared_ptr<View> low = view->subviews().front();
+    shown.window.setContentView(view);
+    // The driver takes turns with its buffers. In the second round it can come back to one that
+    // still holds the green child at another place, which must be painted over.
+    for (int round = 0; round < 2; ++round) {
+        // The place in the middle overlaps the ones before and after it.
+        for (const QPoint at : {QPoint(320, 240), QPoint(160, 120), QPoint(320, 0), QPoint(0, 240),
+                                QPoint(0, 0)}) {
+            low->setFrame(QRectF(at, QSizeF(320, 240)));
+            ASSERT_TRUE(comesToShowQuarters(shown, {640, 480}, 1.0, at))
+                << at.x() << ", " << at.y() << " in round " << round;
+        }
+    }
 }
 
 TEST(GlOnWayland, APictureFollowsTheSizeOfItsSurface) {
     MovingWindow shown = onGl();
+    shown.window.setContentView(quarters());
     ASSERT_TRUE(shown.paintsOnce());
     // The sizes include a 1 by 1 surface and an odd 801 by 599 one, and end back at the default
     // 640 by 480.
     for (const QSize size : {QSize(320, 240), QSize(1, 1), QSize(801, 599), QSize(640, 480)}) {
         shown.compositor.configure(only(shown).id, size);
-        // A configure takes a few frames to reach the buffer, so the clock is stepped and frames
-        // answered until the picture matches; the width is printed on failure.
-        ASSERT_TRUE(until([&] {
-            shown.clock.advance(0.001);
-            shown.compositor.frame(100.0);
-            return only(shown).picture.size() == size;
-        })) << size.width();
+        // A configure takes a few frames to reach the buffer. The green child keeps its size and
+        // its corner, so it fills the two small pictures; the width is printed on failure.
+        ASSERT_TRUE(comesToShowQuarters(shown, size)) << size.width();
         const wltest::Surface surface = only(shown);
         EXPECT_EQ(surface.logical, size);
         // With an opaque root, the opaque region follows the new size exactly.
@@ -170,15 +227,14 @@
     // The window's alpha has to end up in the pixels, not only in how the compositor blends them.
     shown.window.setAlpha(0.5);
     const auto comesToShow = [&](int green, int alpha) {
-        return until([&] {
-            shown.clock.advance(0.001);
-            shown.compositor.frame(100.0);
-            const auto all = shown.compositor.shown();
-            if (all.empty()) return false;
-            const QRgb pixel = all.front().picture.pixel(10, 470);
+        return comesToFit(shown, [&](const wltest::Surface& surface) {
+            // One pixel of the green child, and one of the black that must fade with it.
+            const QRgb low = surface.picture.pixel(10, 470);
+            const QRgb high = surface.picture.pixel(630, 10);
             // Green 100 at alpha 128 is the green of 200 at half alpha, in premultiplied values; a
             // difference of one allows for rounding.
-            return qAbs(qAlpha(pixel) - alpha) <= 1 && qAbs(qGreen(pixel) - green) <= 1;
+            return qAbs(qAlpha(low) - alpha) <= 1 && qAbs(qGreen(low) - green) <= 1 &&
+                   qAbs(qAlpha(high) - alpha) <= 1 && qGreen(high) <= 1;
         });
     };
 
@@ -188,16 +244,20 @@
     EXPECT_TRUE(only(shown).opaque.isEmpty());
     shown.window.setAlpha(1.0);
     EXPECT_TRUE(comesToShow(200, 255));
+    // Nothing of the fade stays in any pixel.
+    EXPECT_TRUE(comesToShowQuarters(shown, {640, 480}));
     // Back at full alpha, the whole surface is declared opaque again.
     EXPECT_EQ(only(shown).opaque, QRegion(0, 0, 640, 480));
 }
 
 TEST(GlOnWayland, ASurfaceThatEndsAndComesBackHasItsPictureAgain) {
     MovingWindow shown = onGl();
+    // The content never changes, so each new surface must get its picture just for being new.
+    shown.window.setContentView(quarters());
     // Each of the five rounds checks that hiding takes the surface away and that showing again
-    // brings a full-size picture.
+    // brings the whole picture.
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(shown.paintsOnce());
+        ASSERT_TRUE(comesToShowQuarters(shown, {640, 480})) << round;
         EXPECT_EQ(only(shown).picture.size(), QSize(640, 480));
         shown.window.hide();
         shown.settle();
@@ -359,6 +419,28 @@
     }
     EXPECT_TRUE(shown.system->isConnected());
     ASSERT_TRUE(shown.paintsOnce());
+}
+
+TEST(GlOnWayland, ADisplayThatComesBackWithAnotherScaleHasAPictureOfThatScale) {
+    wltest::Options options;
+    // The small second output keeps a display there while the window's own is gone.
+    const wltest::Output other{.name = "B", .mode = {64, 48}, .at = {1000, 0}};
+    options.outputs.push_back(other);
+    MovingWindow shown = onGl(options);
+    shown.window.setContentView(quarters());
+    ASSERT_TRUE(comesToShowQuarters(shown, {640, 480}));
+    for (const double scale : {2.0, 1.25, 1.0}) {
+        shown.compositor.removeOutput("PROEF-1");
+        shown.settle();
+        EXPECT_TRUE(shown.compositor.shown().empty());
+        // The pixels grow with the scale, so the logical size stays and only the scale can tell
+        // the window to draw another picture.
+        const QSize pixels = QSize(640, 480) * scale;
+        shown.compositor.addOutput({.mode = pixels, .scale = scale});
+        ASSERT_TRUE(comesToShowQuarters(shown, pixels, scale)) << scale;
+        EXPECT_EQ(only(shown).logical, QSize(640, 480)) << scale;
+    }
+    EXPECT_TRUE(shown.system->isConnected());
 }
 
 TEST(GlOnWayland, ACompositorThatDiesIsToldQuietly) {
